The label of the Target field in the Open macro dialog invites a URL, a file name or a folder path, but Browse hands whatever was typed to the file dialog as its initial name. With a URL or a folder path ending in a backslash, the system can refuse to open that dialog, so the button seems dead. Browse should open with an empty name for such targets and still start from a typed file name.

`OnBrowse` reads the controls with `UpdateData(TRUE)` and then passes `m_strTarget` straight to `CFileDialog` as the initial file name. The Windows open dialog does not treat that name as a mere hint. If the name is not a valid file name, the call fails before any window appears. `DoModal` knows only `IDOK` and `IDCANCEL`, so such a failure probably comes back as `IDCANCEL`. The handler acts only on `IDOK`, so the user clicks Browse and sees nothing happen. This target is meant to hold more than file names, so the case is an ordinary one.

Two inputs show the difference. With `shell:startup` the present code gives the dialog exactly that text, and a colon after more than one letter is not valid in a file name. With the new check the first colon is at index 5 rather than 1, so the whole text is examined, the colon is found and the dialog gets an empty name. With `C:\Docs\notes.txt` the first colon is at index 1, so only `\Docs\notes.txt` is examined. Nothing in it is forbidden, and the dialog receives the full typed path as it does today.

I prefer to decide on the name before the dialog is built. Trying the typed text first and opening a second dialog after `IDCANCEL` is no good, because a real cancel looks the same and the user would have to cancel twice. Always starting empty would be simpler, but it would lose the useful case where a typed file name leads the dialog to its folder. Rewriting a URL or a folder into some file name would be guesswork. The check belongs beside this dialog, since it is this target field that mixes URLs and folders with files.

The check has some edges. A path ending in a backslash, such as `C:\Docs\`, names a folder and leaves no file name, so it starts empty, and so does a bare `C:`. A shell folder written with two leading colons has its first colon at index 0, so it is not mistaken for a drive. Slashes, quotes, angle brackets and bars also lead to an empty start, which means that a path typed with forward slashes no longer fills the name. I leave `*` and `?` alone, because the dialog can take a wildcard as a pattern. `C:\Docs` without the final backslash is still passed on, since by its form it could be a file.

The typed target itself must not be touched by this, so the check works on a separate value and `m_strTarget` stays as it was read. Tests can install a handler through `SetFileDialogHandler` and look at `request.fileName`. They should pin down an empty name for a URL, for `shell:startup` and for `C:\Docs\`, and the unchanged text for `notes.txt` and `C:\Docs\notes.txt`. One more case should answer the dialog with cancel and check that a typed URL is still in the field.

@@ -13,6 +13,26 @@
 #include "framework/ddx.h"
 #include "res/resource.h"
 #include "settings/lang_text.h"
+
+namespace {
+
+// The name the file dialog starts with: the target when it can name a file, else empty. The
+// target may also be a URL or a folder, and the system's dialog does not open at all when its
+// initial name is not a valid file name.
+CString GetBrowseStartName(const CString& target) {
+    // Only a drive may have a colon, as the second character: "C:\notes.txt" leaves "\notes.txt"
+    // to check, while "shell:startup" is checked whole and fails on its colon.
+    const CString rest = target.Mid(target.Find(L':') == 1 ? 2 : 0);
+    // * and ? are let through, since the dialog can take them as a pattern.
+    if (rest.IsEmpty() || rest.FindOneOf(L"/:\"<>|") >= 0)
+        return CString();
+    // "C:\Docs\" is a folder without a file name.
+    if (rest.GetAt(rest.GetLength() - 1) == L'\\')
+        return CString();
+    return target;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(MOpenDlg, CDialog)
 ON_COMMAND(IDC_OPEN_BROWSE, OnBrowse)
@@ -82,7 +102,9 @@
 void MOpenDlg::OnBrowse() {
     if (!UpdateData(TRUE))
         return;
-    CFileDialog dialog(TRUE, nullptr, m_strTarget, OFN_PATHMUSTEXIST, L"All Files|*.*|", this);
+    // The member keeps the typed target, so a cancelled dialog loses nothing.
+    const CString startName = GetBrowseStartName(m_strTarget);
+    CFileDialog dialog(TRUE, nullptr, startName, OFN_PATHMUSTEXIST, L"All Files|*.*|", this);
     if (dialog.DoModal() == IDOK) {
         // UpdateData(FALSE) rewrites all the fields, which is why the typed values were read
         // before the file dialog opened.
